A pawn can be sent back to its base while it is still hopping, for example when its player leaves in the middle of a move. Today the rest of the move keeps pulling the picture along the path and playing step sounds while the pawn is already gliding home. After a long move, the picture can even end up on the target square although the pawn is in its base. A pawn sent home should glide straight to its base at once, with no further step sounds, and the board must still become settled afterwards.

The problem starts with the fact that two animations can own the same picture. `Hop` gives the tweener an update callback that calls `picture_->SetPosition(point)` without any condition. `AnimateSentHome` starts another glide whose callback sets the position of the same picture. Nothing in `Hop` keeps the handle of its glide, so nothing can stop a hop once it is scheduled. When a pawn is sent home during a move, both glides therefore write to the picture.

This situation can occur in play. `BeginMove` puts the target position into the state before the picture has travelled, so a hopping pawn already has a position of 0 or more. The match controller calls `GoToInitPosition(false)` for pawns whose `currentPosition()` is at least 0, probably when a seat leaves the match. A pawn in the middle of its hops passes that test. Its joint partner goes home with it, so two pictures can be affected at once.

`MoveFinished` already knows about this case, but only for the rules. It calls `MovementEnded`, restores the scale, and returns when `currentPosition()` is negative, so no arrival is resolved for a pawn in its base. That protects the board state but does nothing for the picture, because every hop has already set its position by then.

Take a pawn at index 10 that moves 6 squares. `BeginMove` sets its position to 16, and at 0.13 seconds per square the hops last 0.78 seconds. Suppose the pawn is sent home after 0.1 seconds. The glide home takes 0.25 seconds and ends at 0.35, but the hops run on until 0.78. Their last update puts the picture on the square of index 16, and `MoveFinished` returns early. The state says the pawn is in its base, while the screen shows it on the board. The five hops that begin after 0.1 seconds also play their step sounds.

A short move hides the fault better. With 2 squares from index 10 and the same moment of being sent home, the hops end at 0.26 seconds and the glide home at 0.35. The picture ends up in the right place, but until 0.26 it is set by both glides and can jump between the path and the way home. The second hop still makes its sound at 0.13 seconds.

The obvious cure is to cancel the leftover hops, as `AnimateSentHome` does with an earlier glide home through `returnGlide_`. That needs a handle for every scheduled hop, so the class would need a new member. It would also mean closing the move's count at the moment of cancelling. Chaining the hops so that one handle is enough would change how their timing adds up, and a joint relies on both members arriving in a fixed order. I prefer to leave the schedule exactly as it is.

The board state already holds what a hop needs to know. `Hop` runs after `BeginMove`, so `currentPosition()` is the destination of the move at that point. It should stay that way until the pawn arrives. If a hop remembers this value and later finds a different one, its move has been given up. In the first example the hops remember 16 and find -1 once the pawn is sent home, so from then on they no longer touch the picture, and it comes to rest at `initPosition` at 0.35 seconds.

I compare with the destination rather than testing for a negative position. A negative position covers a pawn that waits in its base, but not one that has already set out again while old hops are pending. Such a pawn is at position 0, and a plain sign test would let the old hops move it again and let their last one resolve an arrival too early. Comparing 0 with 16 rejects them.

One combination still looks the same to this test: a pawn sent home during its start hop that starts again before that hop would have ended. Both moves have destination 0. The start hop lasts 0.25 seconds, and the dice animation alone takes 0.5 seconds, so a normal turn cannot produce it. I accept that limit rather than add state to the pawn for it.

The check has to come first in the update callback, before the step sound. That silences hops that have not begun when the pawn is sent home, as well as the rest of the one in progress. The `started` flag still belongs to a single hop, so an undisturbed move plays its sounds as it does today.

The end of the last hop needs its own branch. `MovementStarted` was called once for the move, and without a matching `MovementEnded` the controller would count a pawn in flight forever and the board would never be settled. For a move that was given up, the end callback therefore makes that one call and does nothing else. It must not also go through `MoveFinished`, since that would count the end twice. The count closes at the same moment as today, so received events wait no longer and no shorter than they do now.

The scale needs a look too. `Hop` draws the pawn a fifth larger, and today `MoveFinished` resets the scale even for a pawn that was sent home, which can shrink the picture halfway through its glide. With the new branch the glide home is responsible for this, and its end callback already sets `initScale`. If the pawn sets out again before that, the new move sets the scale itself. I keep the negative-position check in `MoveFinished`, because the method is public and can be called for a pawn in its base.

The rest is a matter of comments that would otherwise mislead. The start hop no longer always ends in `MoveFinished`, `MoveBySteps` now depends on `BeginMove` coming before the hops, and `GoToInitPosition` gives up a running move simply by changing the state first. What happens to the turn after such a departure is not part of this. The match controller probably passes it on, and that still has to be checked separately.

A test should move a pawn 6 squares, send it home after about 0.1 seconds and run the clock past 0.78. It should expect the picture at `initPosition` with `initScale`, no step sounds after the send-home, and a `MovesInFlight()` of 0. The same test with a joint should check both members, because each has its own hops and its own count. An undisturbed move should still play one step sound per square and resolve its arrival.

@@ -5,6 +5,11 @@
  * position and partner are read from the board state, so the pawn itself keeps just its screen
  * elements, resting values and the myTurn flag. Bind must come before a move, as it supplies the
  * controller with its tweener.
+ *
+ * A pawn can be sent home while it is still hopping, for example when its player leaves the match.
+ * Its position in the board state is then no longer the destination of the move. The remaining hops
+ * recognise this and leave the picture alone, and the last one just closes the count of the move
+ * instead of calling MoveFinished.
  */
 #include "ludo/LudoPawnController.h"
 
@@ -170,7 +175,7 @@
     rules::BeginMove(board_->State(), id_, 0);
     game.MovementStarted();
     // The hop starts from the base place even if the glide home was cut short. As a single hop it
-    // is also the last, so it ends in MoveFinished.
+    // is also the last, so it ends in MoveFinished unless the pawn is sent home on the way.
     Hop(initPosition, Path(0).position, MoveToStartPositionSpeed, 0, true, true);
 }
 
@@ -178,8 +183,9 @@
 // as in flight, and the board would not become settled again.
 void LudoPawnController::MoveBySteps(int steps) {
     LudoGameController& game = *controller_;
-    // From here on the state holds the target position, while the picture has yet to travel; the
-    // returned index is the square being left.
+    // From here on the state holds the target position, while the picture has yet to travel. Each
+    // hop below remembers that target to notice when the move is given up, so this call has to come
+    // before them. The returned index is the square being left.
     const int from = rules::BeginMove(board_->State(), id_, steps);
     // Closes the gap among the pawns that stay behind; with none left the call does nothing.
     RepositionPawns(Path(from).pawns().Count(), from);
@@ -194,20 +200,41 @@
 }
 
 void LudoPawnController::Hop(Vec2 from, Vec2 to, double duration, double delay, bool last, bool sound) {
-    // The pawn is drawn a fifth larger while it travels, until MoveFinished restores the resting
-    // scale.
+    // The pawn is drawn a fifth larger while it travels. MoveFinished restores the resting scale
+    // after an arrival; for a pawn sent home on the way, the end of the glide home does.
     picture_->SetScale(initScale * 1.2f);
-    bool started = false;
+    // All hops of a move are scheduled at once, after BeginMove has put the destination into the
+    // state. The position then stays the same until the arrival, so any other value means that the
+    // move was given up: the pawn was sent home, and may even have set out again since.
+    const int destination = currentPosition();
+    const auto givenUp = [this, destination] { return currentPosition() != destination; };
+
+    Tweener::Done onEnd;
+    if (last) {
+        onEnd = [this, givenUp] {
+            if (givenUp()) {
+                // There is no arrival to resolve, and the picture belongs to another glide by now.
+                // MovementStarted still needs its matching call, or the board would never become
+                // settled again.
+                controller_->MovementEnded();
+                return;
+            }
+            MoveFinished();
+        };
+    }
     controller_->ports().tweener.Glide(
         from, to, duration, delay,
-        [this, started, sound](Vec2 point) mutable {
+        [this, givenUp, sound, started = false](Vec2 point) mutable {
+            // Nothing cancels the hops of a move that was given up, so they still run, but they
+            // neither move the picture nor make a sound.
+            if (givenUp()) return;
             // The flag belongs to this one hop, so its sound plays once, at the first position
             // update rather than when the hop is scheduled.
             if (!started && sound) PlayStepSound();
             started = true;
             picture_->SetPosition(point);
         },
-        last ? Tweener::Done([this] { MoveFinished(); }) : Tweener::Done());
+        onEnd);
 }
 
 void LudoPawnController::PlayStepSound() {
@@ -225,10 +252,12 @@
 void LudoPawnController::MoveFinished() {
     LudoGameController& game = *controller_;
     // Each MovementStarted needs exactly one matching call, so it comes before the early returns
-    // below.
+    // below. For a move that was given up, the last hop makes that call itself and does not come
+    // here.
     game.MovementEnded();
     picture_->SetScale(initScale);
-    // The pawn can have been sent home while it was hopping; then there is no arrival to resolve.
+    // The hops do not lead here for a pawn that was sent home, but this method is public: a pawn in
+    // its base has no arrival to resolve, whoever makes the call.
     if (currentPosition() < 0) return;
 
     BoardState& state = board_->State();
@@ -295,8 +324,10 @@
     Highlight(false);
 }
 
-// The state changes first and the pictures follow. SendHome returns the joint partner, or a
-// negative id without one, because both members go home together.
+// The state changes first and the pictures follow. For a pawn that is still hopping, the new state
+// also gives up its move: the hops that are left no longer find their destination there and leave
+// the picture to the glide home. SendHome returns the joint partner, or a negative id without one,
+// because both members go home together.
 void LudoPawnController::GoToInitPosition(bool /*callEnd*/) {
     const board::PawnId partner = rules::SendHome(board_->State(), id_);
     AnimateSentHome();
@@ -315,13 +346,15 @@
     Tweener& tweener = controller_->ports().tweener;
     if (returnGlide_) tweener.Cancel(returnGlide_);
     // The glide starts from wherever the picture stands now, which may be off centre in a shared
-    // row or partway through a hop.
+    // row or partway through a hop. In the second case the state already has the pawn in its base,
+    // so the hops that are left do not set the position against this glide.
     returnGlide_ = tweener.Glide(
         picture_->Position(), initPosition, MoveToStartPositionSpeed, 0,
         [this](Vec2 point) { picture_->SetPosition(point); },
         [this] {
             // Clearing the handle marks the glide as over, so later moves do not try to cancel it.
-            // The scale is reset at the end because a shared square may have changed it.
+            // The scale is reset at the end because a shared square may have changed it, or a move
+            // that was given up before MoveFinished could restore it.
             returnGlide_ = 0;
             picture_->SetScale(initScale);
         });
